While a card top-up or withdrawal is still waiting for its answer, the periodic read-back of held movements can settle that same movement from the card's ledger. The shift's close figures then risk counting it twice. Two movements for one card can also pass the check for an earlier movement and go out together. A movement should be settled and counted once, by whoever sent it while it is on its way. A further movement for that card should be refused with the existing "unknown" message. The pass should report the movement it actually read back. Cashiers reconcile real cash against these figures.

A top-up or withdrawal goes through `moveMoney`. That coroutine calls `waitOutEarlierMovement`, then `holdMovement`, which puts the movement in the outbox, and then `sendMovement`. From the moment it is held until its answer arrives, the record of a request on its way looks like the record of a movement whose answer was lost, except that its `lastError` is still empty. Nothing in `settleHeldMovements` or `readBack` uses that to tell the two states apart.

`settleHeldMovements` iterates over everything the outbox holds and calls `readBack` for each entry. It runs at start-up and on a timer while anything is held, so one stuck movement on one card is enough to keep it coming round. If another card's top-up is waiting for its answer at that moment, the pass reads that card's ledger too. By then the back office may well have written the entry.

In that case the pass finds the movement made, drops it from the outbox and reports it. Shortly afterwards the real answer reaches `moveMoney`. With a new balance in the reply, `moveMoney` drops the record, which is already gone, calls `noteCardMovement` and emits `cardSaved`. It never asks whether someone else has already settled the movement. The pass probably calls `noteCardMovement` in its own branch for `ReadBack::Kind::made`, so the same money reaches the shift twice.

Take a held movement on card MB-0002 that keeps the timer running, and a top-up of 20 on MB-0001 from a balance of 50. The back office books it at 70, and the pass reads the ledger before the reply is delivered. Today the pass settles the 20, then the reply with `newBalance` 70 makes `moveMoney` note 20 again. The shift is told about 40 for a single payment of 20. With the change, the pass skips MB-0001, and only the reply notes the 20.

The second weakness is in `waitOutEarlierMovement`. It only asks the outbox, but a movement enters the outbox late. `holdMovement` looks the card up and reads its ledger first, and both are network calls. A second movement for the same card that starts in that interval sees nothing held and goes ahead. The outbox keeps one movement per card, so the second record probably replaces the first, and whichever ends first removes the record the other relies on.

The same gap opens after a wait. Suppose a press on MB-0001 starts a pass over MB-0001 and MB-0002. The first card settles, and while the second is being read, another press on MB-0001 starts and is still looking the card up. When the pass ends, the first press checks the outbox again, finds nothing for MB-0001 and also goes ahead. Checking only what is on disk cannot catch this.

What is missing is knowledge that a card has a movement under way in this process, from before the look-up until `moveMoney` is finished with it. I want that as a scoped object, `MovementClaim`, that lives in the `moveMoney` coroutine. Every way out of the coroutine, whether a result, a refusal or an unknown outcome, destroys it, so no exit has to remember to release the card.

The claim has to stay inside this source file, because the class declaration is not part of this change. I keep a file-local list of standing claims, each with its card number and a `QPointer` to the `Membership` that made it. The owner matters because a program, a test for instance, can have several stores at once, and a card busy on one till must not block another. A raw pointer as the key would be weaker. A coroutine can outlive its `Membership`, and a later object could be allocated at the same address, whereas the `QPointer` becomes null when its owner is destroyed.

I considered marking the record in the outbox as in flight instead. That would touch what is saved on disk, and after a crash the mark would be wrong, since nothing is in flight after a restart. It would also miss the time before `holdMovement` has written anything. Having `moveMoney` check whether its record is still there when the reply comes would prevent some of the double counting, but not two movements going out side by side.

The claim must be taken after `waitOutEarlierMovement` returns, not before. That function may run `settleHeldMovements` itself to clear a movement left from earlier. If the card were already claimed, the pass would skip the very record it was asked to settle, and every later press would be refused. No suspension on the event loop lies between the final check and the claim, so no other press can slip in between them.

In `waitOutEarlierMovement` a standing claim leads straight to `MovementHeld` with the existing `card_movement_unknown` text. This is a small change for a caller: today a second press during the first request triggers a read-back, and it may go through if the first is found in the ledger. Refusing is the safer answer, because the first request still has its own reply coming. Callers already have to deal with `MovementHeld`. After the wait, both the claim and the outbox are checked again, which covers the two-press case.

`settleHeldMovements` needs one more correction. It copies the list of held movements at the start but calls `readBack` with only the card number, and `readBack` uses whatever is held then. If a top-up of 20 on MB-0001 is listed, ends while another card is being read, and a new top-up of 5 on that card loses its answer, the pass settles the 5 but still has the 20 in `movement`. The code after it then probably reports the wrong amount. The window is narrow, but the result is a wrong cash figure.

So the pass treats its list only as the cards to visit. At each card it skips a claimed one, looks up the current record, moves on if there is none, and copies that record into `movement` before the read-back. In the example, `movement.amount` becomes 5, the amount of the record that is read back. A skipped movement is not forgotten: either `moveMoney` settles it, or `moveMoney` leaves it held and a later pass, finding the card unclaimed, reads it back.

The most useful test keeps a movement pending on one card, delays the reply to a top-up on a second card until a pass has run, and checks that the shift counts that top-up once and that `movementSettled` is not emitted for it. Another should start two top-ups for one card without waiting, expect one request and one `MovementHeld`, and then check that a third press succeeds once the first has finished. A refusal by the back office should also leave the card free for the next attempt.

@@ -15,7 +15,9 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 bool isInactive(const nlohmann::ordered_json& customer)
@@ -33,6 +35,40 @@
         return std::nullopt;
     return balance->get<double>();
 }
+
+// A card's movement under way, from before its card is looked up until its sender is done with
+// it. While it stands, no other movement of the card goes out, and the read-back pass leaves the
+// card to the sender: a movement settled by both would be counted twice.
+class MovementClaim {
+public:
+    MovementClaim(Membership* owner, QString cardNumber) : m_owner(owner), m_cardNumber(std::move(cardNumber))
+    {
+        standing() << this;
+    }
+    MovementClaim(const MovementClaim&) = delete;
+    MovementClaim& operator=(const MovementClaim&) = delete;
+    ~MovementClaim() { standing().removeOne(this); }
+
+    static bool stands(const Membership* owner, const QString& cardNumber)
+    {
+        const QList<const MovementClaim*>& claims = standing();
+        return std::any_of(claims.cbegin(), claims.cend(), [owner, &cardNumber](const MovementClaim* claim) {
+            return claim->m_owner.data() == owner && claim->m_cardNumber == cardNumber;
+        });
+    }
+
+private:
+    // Of every membership part in the program; each asks for its own only.
+    static QList<const MovementClaim*>& standing()
+    {
+        static QList<const MovementClaim*> claims;
+        return claims;
+    }
+
+    // Null once its part is gone, so a claim that outlives it never counts for a later part.
+    QPointer<Membership> m_owner;
+    QString m_cardNumber;
+};
 
 // Whether a ledger entry is of the movement's kind, amount, reference and notes.
 bool isAlike(const MembershipTransaction& entry, const SaleOutbox::HeldMovement& held)
@@ -77,18 +113,26 @@
     return alike > held.ledgerAlike ? unnumbered : nullptr;
 }
 
-// A movement held for the card from before is read back first; raises while it stays unsettled.
-// False when the membership part went away meanwhile.
+// True once no other movement of the card is unfinished. One still under way is its sender's to
+// end, so this raises at once; one held from before is read back first, and this raises while it
+// stays unsettled. False when the membership part went away meanwhile.
 QCoro::Task<bool> waitOutEarlierMovement(PosState& state, QPointer<Membership> self, QString cardNumber)
 {
-    if (!state.pendingWrites().heldMovement(cardNumber))
+    const auto unfinished = [&state, &self, &cardNumber] {
+        return MovementClaim::stands(self.data(), cardNumber)
+            || state.pendingWrites().heldMovement(cardNumber) != nullptr;
+    };
+    if (!unfinished())
         co_return true;
-    co_await self->settleHeldMovements();
-    if (!self)
-        co_return false;
-    if (state.pendingWrites().heldMovement(cardNumber))
-        throw Membership::MovementHeld(::tr(QStringLiteral("card_movement_unknown")).toStdString());
-    co_return true;
+    if (!MovementClaim::stands(self.data(), cardNumber)) {
+        co_await self->settleHeldMovements();
+        if (!self)
+            co_return false;
+        // Another movement of the card may have started while the pass read other cards.
+        if (!unfinished())
+            co_return true;
+    }
+    throw Membership::MovementHeld(::tr(QStringLiteral("card_movement_unknown")).toStdString());
 }
 
 SaleOutbox::HeldMovement heldMovement(const CardMovement& movement, const MembershipCard& card, bool topUp)
@@ -168,6 +212,8 @@
     const QString number = movement.cardNumber;
     if (!co_await waitOutEarlierMovement(m_state, self, number))
         co_return 0.0;
+    // Only now: a claim taken earlier would keep the pass above off the movement held from before.
+    const MovementClaim claim(this, number);
     std::optional<SaleOutbox::HeldMovement> held = co_await holdMovement(m_state, self, movement, topUp);
     if (!held)
         co_return 0.0;
@@ -177,6 +223,7 @@
     PendingWrites& pending = m_state.pendingWrites();
     if (reply) {
         if (const std::optional<double> balance = newBalanceOf(*reply)) {
+            // Counted here alone: the claim has kept the read-back pass off this movement.
             pending.dropHeldMovement(number);
             m_state.shifts().noteCardMovement(held->transactionType, held->amount, held->paymentMethod);
             emit cardSaved(number);
@@ -243,8 +290,18 @@
     if (m_settling)
         co_return;
     m_settling = true;
-    const QList<SaleOutbox::HeldMovement> held = m_state.pendingWrites().heldMovements();
-    for (const SaleOutbox::HeldMovement& movement : held) {
+    PendingWrites& pending = m_state.pendingWrites();
+    const QList<SaleOutbox::HeldMovement> held = pending.heldMovements();
+    for (const SaleOutbox::HeldMovement& listed : held) {
+        // Still under way: its sender settles it, or leaves it held for a later pass.
+        if (MovementClaim::stands(this, listed.cardNumber))
+            continue;
+        // The list is as old as the pass: the card's movement may have ended since, and another
+        // one been held. What is told below is the one read back.
+        const SaleOutbox::HeldMovement* current = pending.heldMovement(listed.cardNumber);
+        if (!current)
+            continue;
+        const SaleOutbox::HeldMovement movement = *current;
         const ReadBack settled = co_await readBack(movement.cardNumber);
         if (!self)
             co_return;
